TrimBlank and TrimChar each carry their own copy of the same scan over both ends of a text, and differ only in which characters they drop. A correction to the bounds handling has to be made twice and can easily miss one copy. The scan should exist once, with blank trimming and single-character trimming giving exactly the results they give today, for 8-bit and UTF-16 text.

TrimBlank and TrimChar do the same work. Each sets b to 0 and e to s.size(), moves b forward while the character at b is to be dropped, moves e back while the character at e - 1 is to be dropped, and returns the part between them. They differ in two respects only. TrimBlank tests each character with IsBlank and takes its sides as two bools, while TrimChar compares with c and derives its sides from a TQLVTrimType. The part that is easy to get wrong is the bounds: the trailing loop must stop at b, otherwise e - b could underflow for a text that is dropped entirely. That rule is currently written twice and explained only in TrimBlank.

I put the scan into one template, TrimWhere, which takes the two sides as bools and a predicate for the characters to drop. TrimBlank and TrimChar stay as thin wrappers with their present signatures, so the code that calls them needs no change. I considered having TrimBlank call TrimChar, or the reverse, but neither fits: blank is a range of codes up to 32, not one character, and a single character is not a blank test. A predicate covers both without a flag inside the loop. Because it is a template parameter rather than a std::function, the compiler can inline the test as it probably does today.

Two details must survive the move. TrimBlank converts each character through the unsigned type before widening it to char16_t, so the byte 0xE9 reads as 233 whether or not char is signed. That cast moves into the lambda, and its comment stays beside it. TrimChar skips the leading loop only for attTrailing and the trailing loop only for attLeading. I pass exactly those two comparisons as the bools, so attBoth still trims both ends. The result is still a substr of s, so for a string view it remains a view into the same memory and has the same lifetime as before.

Take xxaxbx with c equal to x. With attBoth, the present loops stop at b = 2 and e = 5 and return axb. TrimWhere stops at the same bounds, because the predicate is the same equality test, and also returns axb. With attLeading both forms return axbx. For a text of three spaces trimmed on both sides, b reaches 3 in the leading loop, the trailing loop does not run because e > b is false, and the result is empty under both forms.

Since no result changes, the existing trim checks should hold as they are. The cases worth pinning down are a text made up only of dropped characters, an empty text, a dropped character in the middle that must remain, each TQLVTrimType value, and an 8-bit text that starts or ends with a byte above 127. Each of these should run on UTF-16 text as well, apart from the last, which concerns only 8-bit characters.

@@ -65,32 +65,33 @@
 // Tabs, line breaks and the other control codes count as blank along with the space.
 bool IsBlank(char16_t c) { return c <= 32; }
 
+// s without the characters at the chosen ends for which `drop` answers true.
+template <class S, class P>
+S TrimWhere(S s, bool leading, bool trailing, P drop) {
+  // b and e bound the part that is kept. The trailing loop stops at b, so a text of dropped
+  // characters alone ends up empty.
+  size_t b = 0, e = s.size();
+  if (leading)
+    while (b < e && drop(s[b])) ++b;
+  if (trailing)
+    while (e > b && drop(s[e - 1])) --e;
+  return s.substr(b, e - b);
+}
+
 // The cast through the unsigned type makes 8-bit codes above 127 read as 128 to 255, which are not
 // blank.
 template <class S>
 S TrimBlank(S s, bool leading, bool trailing) {
-  // b and e bound the part that is kept. The trailing loop stops at b, so a text of blanks alone
-  // ends up empty.
-  size_t b = 0, e = s.size();
-  if (leading)
-    while (b < e && IsBlank(static_cast<char16_t>(static_cast<std::make_unsigned_t<typename S::value_type>>(s[b]))))
-      ++b;
-  if (trailing)
-    while (e > b && IsBlank(static_cast<char16_t>(static_cast<std::make_unsigned_t<typename S::value_type>>(s[e - 1]))))
-      --e;
-  return s.substr(b, e - b);
-}
-
-// Each loop is skipped only for the opposite side, so attBoth runs both: trimming x from xxaxbx
+  using C = typename S::value_type;
+  return TrimWhere(s, leading, trailing,
+                   [](C c) { return IsBlank(static_cast<char16_t>(static_cast<std::make_unsigned_t<C>>(c))); });
+}
+
+// Each end is left alone only for the opposite side, so attBoth trims both: trimming x from xxaxbx
 // gives axb.
 template <class S>
 S TrimChar(S s, typename S::value_type c, TQLVTrimType type) {
-  size_t b = 0, e = s.size();
-  if (type != attTrailing)
-    while (b < e && s[b] == c) ++b;
-  if (type != attLeading)
-    while (e > b && s[e - 1] == c) --e;
-  return s.substr(b, e - b);
+  return TrimWhere(s, type != attTrailing, type != attLeading, [c](typename S::value_type x) { return x == c; });
 }
 
 // s from 1-based `start` with `count` characters (count < 0: the rest).
